When something goes wrong with the files behind a fetched message, the diagnostics mislead or say too little. A spool file that cannot be read back is reported as a closed connection during parsing, and the raw text or raw copy simply comes out short, with no error. A failed raw copy may also name the wrong system error. Report spool read failures as file errors, with parsing still answering false and the raw text and raw copy raising. Say how many bytes had been handled when a read or write fails, and give the error of the write that failed.

I start with what the code does when the spool file cannot be read. FileLineSource::ReadLine calls getline and throws EIdConnClosedGracefully for any result of zero or less. But getline answers -1 both at the end of the file and after a failed read. A disk error in the temporary file therefore reaches the user as a closed connection, although by then the network is no longer involved.

The raw walk has the same blind spot with a worse result. ForEachRawLine loops while getline answers more than zero, frees the buffer and returns normally. A failed read looks like the end of the message, so RawText returns a shortened text and SaveRaw writes a shortened file without raising. The message store uses SaveRaw to produce message.eml, so a damaged copy could be kept as if it were complete.

The third weakness is how SaveRaw reports a failed write. The lambda never looks at the stream, so after a failed write the walk goes on through the remaining lines. Only after out.flush() does Fail read errno. For a large message, getline and free have run in between and may have changed it. The error text can then describe something other than the write that failed.

Fail itself also has gaps. It knows the operation, the path and errno, but not how far the work had got, which is the first thing I would want to know about a large message. If errno is 0, strerror produces a text that reads like success, which is confusing after the word "Cannot". I want Fail to take the error number explicitly where needed, and optionally a byte count.

I keep errno as the default argument of Fail, so the calls without a byte count still read naturally. The count goes in parentheses at the end, after the system's text. That way the old message stays a prefix of the new one, and anything that matches on the operation, the path or the system's text keeps working. With an error of 0 the text becomes "unknown error", since that is all we know then.

Both readers of the spool file need the same distinction between end and failure, so I put getline into one small class, SpoolLines. It owns the buffer, counts the bytes it has handed out and raises through Fail when a read goes wrong. FileLineSource then applies only the connection's line rules to what it gets. The alternative is a check after each of the two getline calls, but then the buffer handling and the byte count would exist twice.

The check needs some care. A result of zero or less without feof is a failure, and this also covers a getline that could not allocate its buffer. The opposite case matters too: a read error in the middle of a line can leave getline returning the part it already has, with ferror set. Passing that part on would be wrong, because a cut line could even look like the closing ".". So SpoolLines::Next raises when ferror is set, whatever the returned length.

Going back to the start can fail as well, and std::rewind has no return value to tell us. SpoolLines calls clearerr and then fseek, and raises if fseek fails. The clearerr call has to stay, because rewind also clears the error indicator and fseek does not. Without clearerr, one failed read would make every later pass over the same spooled message fail too, even if the disk had recovered.

Parse has to keep its contract: it answers false and fills error instead of letting an exception out. The constructor of the file source can now raise, so I construct that source inside the try block, and only when in_file_ is true. std::optional suits this, because the object must not exist for a message in memory. Such a message then no longer touches the file during parsing. The receive run takes its reader_error from Parse, so it gets the better text with no change of its own.

Take a spool file at /tmp/spool-a whose disk fails with EIO after 6291456 bytes have been read as whole lines. Today Parse answers false with the message of EIdConnClosedGracefully, and SaveRaw returns normally with a short file. With the new code Parse answers false with: Cannot read spool file "/tmp/spool-a": Input/output error (after 6291456 bytes). SaveRaw raises a FileError with the same text when its own pass fails at that point.

In SaveRaw the lambda checks the stream after each line and calls Fail at once, so errno still belongs to that write. I set errno to 0 before the writes and before the flush, so an old value cannot be taken for the cause. Raising from inside the walk is safe because SpoolLines frees the getline buffer in its destructor. With the bare buffer in the present loop, an exception from the sink would leak it. The count covers lines accepted by the stream, which may still sit in its buffer, so it shows progress and is not an exact file size.

The writes into the spool get the count from size_. In Append, size_ does not yet include the current line, because FetchReply adds the line's length only after Append returns. The number therefore means the bytes spooled before the line that failed. If fwrite fails with a full disk when size_ is 5000000, the present text ends in "No space left on device", and the new one adds "(after 5000000 bytes)". For the final fflush, size_ covers the whole reply.

Some behaviour has to stay. A file that really ends without the closing line still raises EIdConnClosedGracefully in the reader, because running out of lines is meant to read as a closed connection. The length limit is still checked after the LF is dropped and before the CR is, and the exception for a line that is too long is unchanged. I also leave the reader's own texts alone in Parse, since other code probably shows or compares them.

A test can pin the write side on Linux by saving a small message to /dev/full. With the raw lines "Subject: a", an empty line and "b", the copy is 17 bytes long, and the text should end in "No space left on device (after 17 bytes)". A destination in a missing directory should still give "Cannot create file" with no count. A message past the memory limit should be parsed and then saved twice with identical results, which covers going back to the start. A real read failure is harder to provoke and probably needs a faulty device, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/filesystem.h"
 #include "platform/tempfiles.h"
@@ -32,38 +33,71 @@
   return hash;
 }
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
-  throw platform::FileError(std::string(what) + " \"" + path.string() +
-                            "\": " + std::strerror(errno));
-}
+// Raises the failure of a file operation: what failed, the file, the system's reason and, when
+// `done` is given, how many bytes had been handled before. An `error` of 0 means that the
+// system gave no reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error = errno,
+                       std::optional<std::uint64_t> done = std::nullopt) {
+  std::string message = std::string(what) + " \"" + path.string() + "\": ";
+  message += error != 0 ? std::strerror(error) : "unknown error";
+  if (done) message += " (after " + std::to_string(*done) + " bytes)";
+  throw platform::FileError(message);
+}
+
+// The lines of a spool file from its start, each with its LF. A read that fails raises
+// platform::FileError, so it never passes for the end of the file.
+class SpoolLines {
+ public:
+  SpoolLines(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {
+    std::clearerr(file_);  // an earlier failure must not end this walk
+    if (std::fseek(file_, 0, SEEK_SET) != 0) Fail("Cannot rewind spool file", path_);
+  }
+  ~SpoolLines() { std::free(buffer_); }
+  SpoolLines(const SpoolLines&) = delete;
+  SpoolLines& operator=(const SpoolLines&) = delete;
+
+  // The next line, valid until the next call; empty at the end of the file.
+  std::string_view Next() {
+    errno = 0;
+    const ssize_t n = getline(&buffer_, &capacity_, file_);
+    // A read failing inside a line may still answer the part before it, hence ferror first.
+    if (std::ferror(file_) != 0 || (n <= 0 && std::feof(file_) == 0)) {
+      Fail("Cannot read spool file", path_, errno, done_);
+    }
+    if (n <= 0) return {};
+    done_ += static_cast<std::uint64_t>(n);
+    return {buffer_, static_cast<std::size_t>(n)};
+  }
+
+ private:
+  std::FILE* file_;
+  const std::filesystem::path& path_;
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::uint64_t done_ = 0;
+};
 
 // Lines of a spool file under the connection's rules: one CR before the LF dropped, the same
 // limit on line length, and running out of lines reads as a closed connection.
 class FileLineSource final : public transport::TIdLineSource {
  public:
-  FileLineSource(std::FILE* file, std::size_t max_line_length)
-      : file_(file), max_line_length_(max_line_length) {}
-  ~FileLineSource() override { std::free(buffer_); }
-  FileLineSource(const FileLineSource&) = delete;
-  FileLineSource& operator=(const FileLineSource&) = delete;
+  FileLineSource(std::FILE* file, const std::filesystem::path& path, std::size_t max_line_length)
+      : lines_(file, path), max_line_length_(max_line_length) {}
 
   std::string_view ReadLine() override {
-    ssize_t n = getline(&buffer_, &capacity_, file_);
-    if (n <= 0) throw transport::EIdConnClosedGracefully();
-    std::size_t length = static_cast<std::size_t>(n);
-    if (buffer_[length - 1] == '\n') --length;
-    if (max_line_length_ > 0 && length > max_line_length_) {
+    std::string_view line = lines_.Next();
+    if (line.empty()) throw transport::EIdConnClosedGracefully();
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (max_line_length_ > 0 && line.size() > max_line_length_) {
       throw transport::EIdReadLnMaxLineLengthExceeded();
     }
-    if (length > 0 && buffer_[length - 1] == '\r') --length;
-    return {buffer_, length};
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
 
  private:
-  std::FILE* file_;
+  SpoolLines lines_;
   std::size_t max_line_length_;
-  char* buffer_ = nullptr;
-  std::size_t capacity_ = 0;
 };
 
 // A spooled line as it is kept raw: the closing "." ends the walk, stuffing is removed.
@@ -113,7 +147,8 @@
     line = memory_;
   }
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    Fail("Cannot write spool file", path_);
+    // size_ still counts only the lines before this one.
+    Fail("Cannot write spool file", path_, errno, size_);
   }
   memory_.clear();
 }
@@ -130,14 +165,11 @@
     }
     return;
   }
-  std::rewind(file_);
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  ssize_t n;
-  while ((n = getline(&buffer, &capacity, file_)) > 0) {
-    if (!RawLine(std::string_view(buffer, static_cast<std::size_t>(n)), sink)) break;
-  }
-  std::free(buffer);
+  SpoolLines lines(file_, path_);
+  while (true) {
+    const std::string_view line = lines.Next();
+    if (line.empty() || !RawLine(line, sink)) return;
+  }
 }
 
 bool Spool::Fetch(transport::TIdPOP3& pop, int number) {
@@ -164,7 +196,9 @@
     size_ += line.size();
     if (line == ".\n") break;
   }
-  if (in_file_ && std::fflush(file_) != 0) Fail("Cannot write spool file", path_);
+  if (in_file_ && std::fflush(file_) != 0) {
+    Fail("Cannot write spool file", path_, errno, size_);
+  }
   return true;
 }
 
@@ -173,11 +207,12 @@
   // The connection's own limit on line length applies, as if the message came off the wire.
   constexpr std::size_t kLineLimit = 16384;
   transport::MemoryLineSource memory(memory_, false, kLineLimit);
-  std::rewind(file_);
-  FileLineSource file(file_, kLineLimit);
-  transport::TIdLineSource& source = in_file_ ? static_cast<transport::TIdLineSource&>(file)
-                                              : static_cast<transport::TIdLineSource&>(memory);
+  std::optional<FileLineSource> file;
   try {
+    // Opened in here so that a spool file that cannot be read is answered through `error` too.
+    if (in_file_) file.emplace(file_, path_, kLineLimit);
+    transport::TIdLineSource& source = in_file_ ? static_cast<transport::TIdLineSource&>(*file)
+                                                : static_cast<transport::TIdLineSource&>(memory);
     if (transport::ReadHeader(msg, source) != ".") transport::ReadBody(msg, source, ".");
   } catch (const std::exception& e) {
     error = e.what();
@@ -197,14 +232,21 @@
 }
 
 void Spool::SaveRaw(const std::filesystem::path& destination) const {
+  // errno is cleared before each step, so that a failure never shows an older error.
+  errno = 0;
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   if (!out) Fail("Cannot create file", destination);
-  ForEachRawLine([&out](std::string_view line) {
+  std::uint64_t written = 0;
+  ForEachRawLine([&](std::string_view line) {
+    errno = 0;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
+    if (!out) Fail("Cannot write file", destination, errno, written);
+    written += line.size() + 2;
   });
+  errno = 0;
   out.flush();
-  if (!out) Fail("Cannot write file", destination);
+  if (!out) Fail("Cannot write file", destination, errno, written);
 }
 
 }  // namespace receive
